`temp_directory()` hands back the temporary directory exactly as the system spells it. When that spelling contains 8.3 short names with a tilde, such as `LONGUS~1`, callers receive them too. Such a path does not match the same folder written with its long name. The long names should come back wherever the system can supply them, even when the last folders of the path do not exist yet. The trailing separator must stay.

`temp_directory` passes the result of `get_temp_path` straight through `call_with_growing_buffer` and returns it. That text normally comes from the `TMP` or `TEMP` variable, and Windows often stores an 8.3 name there when the profile folder's name is long or contains a space. `known_folder_path` asks `SHGetKnownFolderPath`, which normally answers with long names, so the two functions can spell the same profile folder in two ways. `paths/location_safety.cpp` obtains both the temporary directory and the local application data folder. If it compares paths as text, which still has to be checked, a short name would make such a comparison miss.

The Win32 call for this is `GetLongPathNameW`. It follows the length convention that `call_with_growing_buffer` already expects: 0 on failure, and the needed size including the terminator when the buffer is too small. I prefer to convert inside `temp_directory` rather than in each caller, because several files use the result and each would need the same conversion. A path without a tilde is returned untouched, so the common case needs no disk access and keeps its exact text. The price is that a short name assigned by hand without a tilde is not expanded, which I accept as rare.

The main difficulty is that `GetLongPathNameW` fails when the path does not exist, and `GetTempPathW` does not check that the directory is there. Giving up on the first failure would leave the short profile name in place just because a per-session subfolder is missing. The helper therefore retries with the parent, one component at a time, and appends the unexpanded rest to the first prefix that succeeds. If no prefix succeeds, the caller gets the original text, so a failed expansion never turns a known directory into `nullopt`. `nullopt` still means that the temporary path lookup itself failed.

Take `C:\Users\LONGUS~1\AppData\Local\Temp\`, where the profile folder is really called `LongUserName`. Today that text is returned as it stands; afterwards the result is `C:\Users\LongUserName\AppData\Local\Temp\`. If the system reports `C:\Users\LONGUS~1\AppData\Local\Temp\2\` and the folder `2` is missing, the first attempt fails. The second attempt expands the prefix that ends in `Temp\`, and `2\` is appended, which gives `C:\Users\LongUserName\AppData\Local\Temp\2\`.

Each shorter prefix keeps its closing backslash, and the helper adds one if the expanded text lacks it, so the rest always joins correctly. The search position moves back on every round, and `find_last_of` returning `npos` wraps to 0 after the addition, which ends the loop. A test should point `TMP` at the short form of an existing directory, then at a missing child of it, and check the long spelling and the final separator. It has to skip volumes where short names are disabled. Any existing test that compares the result with the raw `GetTempPathW` text should be checked on a machine whose `TMP` holds a short name.

@@ -32,6 +32,27 @@
     return &::GetTempPathW;
 }
 
+// `path`, which ends in a separator, with its 8.3 names (PROGRA~1) spelled out.
+// GetLongPathNameW fails for a path that does not exist, so the longest part that
+// it can expand is expanded and the rest is kept as it is.
+std::wstring with_long_names(const std::wstring& path) {
+    if (path.find(L'~') == std::wstring::npos) return path;
+    auto end = path.size();
+    while (end > 1) {
+        const std::wstring existing = path.substr(0, end);
+        auto expanded = call_with_growing_buffer([&](wchar_t* buffer, DWORD size) {
+            return ::GetLongPathNameW(existing.c_str(), buffer, size);
+        });
+        if (expanded) {
+            if (expanded->back() != L'\\') expanded->push_back(L'\\');
+            return *expanded + path.substr(end);
+        }
+        // On to the parent, with its separator; npos + 1 is 0 and ends the loop.
+        end = path.find_last_of(L'\\', end - 2) + 1;
+    }
+    return path;
+}
+
 }  // namespace
 
 std::optional<std::wstring> known_folder_path(KnownFolder folder) {
@@ -45,7 +66,12 @@
 
 std::optional<std::wstring> temp_directory() {
     const GetTempPathFunction get_temp_path = temp_path_function();
-    return call_with_growing_buffer([&](wchar_t* buffer, DWORD size) { return get_temp_path(size, buffer); });
+    const std::optional<std::wstring> path = call_with_growing_buffer(
+        [&](wchar_t* buffer, DWORD size) { return get_temp_path(size, buffer); });
+    if (!path) return std::nullopt;
+    // TMP and TEMP often hold the profile folder's short name, which would not
+    // match the same folder as the other lookups spell it.
+    return with_long_names(*path);
 }
 
 std::optional<std::wstring> environment_variable(std::wstring_view name) {
